When a tool retrieves incidents in Step 3, nothing on the page says which dates and criteria the figures were drawn from. The retrieval is hardest to understand when a criteria list has no row chosen, because that list then silently matches no incident. After a successful retrieval, the status line should give each retrieved column's date range and the criteria that narrowed it, both as a tooltip and to a screen reader. It should keep long selections short and point out a list with nothing chosen. The retrieved figures, the statements and the results returned to callers must stay as they are.

RetrieveIncidentFigures looks up the rules of the record kind, runs either the potential intervention's retrieval or the comparison, and returns whether that worked. Once it returns, the dates and criteria that shaped the statement exist only in the pickers and lists of the form. A person who wonders why a column came out small or empty has to go back through every list of that column and work out what the statement did with it.

The part a person cannot easily work out is in AppendCriteriaClause. It returns early only when ui_gadget_state of the list is 0, which means the catch-all row is the first selected one. A list with no selection has state -1, so the clause is still opened with the placeholder and the loop adds nothing to it. The column is then compared with a value that probably no stored incident holds, and the whole retrieval comes back empty without saying which list caused it.

A concrete case is the before and after tool with the injury natures list cleared in column 1 and every other list on row 0. Today the statement gains " and (injurynaturefield=?)" with only the placeholder bound, and nothing names that list as the reason for the empty column. With the change the statement is identical, and the status line's tooltip has a line reading "Injury natures: none chosen, so no incident matches" under "Before period" and its dates.

An ordinary case is a department list whose rows 1 and 2 are "Packing" and "Stores", both chosen in column 1. The clause is " and (departmentfield=? or departmentfield = ? or departmentfield = ?)", bound to the placeholder and the two names. That does not change. The tooltip now also says "Departments: Packing, Stores" below the period's dates, so the person sees the same selection that the statement uses.

I put this on the status line and leave its wording alone. Callers pass that gadget to ui_announce after a successful retrieval, and its text is a short notice that other code or tests may well compare exactly. Two columns of dates and lists would not fit in it either. A tooltip has room for several lines, and ui_set_gadget_description gives the same words to someone who uses a screen reader and never hovers.

The details must not drift from the statement, because a description that disagrees with the query is worse than none. So the question of whether a list narrows, and which of its rows are chosen, moves into Narrows and ChosenRows, and both AppendCriteriaClause and the details use them. ChosenRows keeps the present loop exactly: it starts at item 1, takes items whose state is 1, and goes in list order. The clauses and bound values therefore come out the same.

The same goes for which column a criterion is read from. BuildRetrievalQuery takes the caller's column for the dates only when columnsOwnDates is set, and the first column otherwise. The department list takes the caller's column in every tool except the potential intervention. CriteriaColumn and CriteriaGadget hold those two decisions now, so the details of the concurrent groups show the shared dates and each group's own department, as the statement does.

The names a person reads belong beside the data they describe. Each entry of kCriteriaLists gets a caption, and each row of kRetrievalRules gets its column names. The names follow what the two columns of each tool stand for: the before and after periods, the non-intervention and intervention departments, and the existing situation. The potential intervention retrieves one column, so its second name is null and the loop skips that column. The two empty rules rows get null names through their empty initialisers.

For the dates I use ui_gadget_text of the two pickers, which the gadget layer documents as the date as displayed. The statement works from StoredDate of the same pickers, a form meant for the file. Repeating the picker's own text lets the person match the tooltip against the form at a glance, and both forms come from one gadget, so they name the same day.

Department and occupation lists can be long, and a tooltip with hundreds of names would be useless. I name at most six chosen rows and count the rest. With eight departments chosen, the line gives the first six in list order and ends with " and 2 more". With exactly six it names all six and adds nothing, because the check runs only when a seventh row is reached. A column whose lists all stand on row 0 says "No other criteria", so that a missing list is not mistaken for a missing explanation.

Timing matters in two ways. The details are read before the retrieval runs, at the same point as the criteria it is about to use, so nothing that happens while it writes figures can alter them. They are placed on the status line only when the retrieval succeeds. After a failed read the header promises that the figures stay as they were, and the previous tooltip then still describes those figures.

The guard for a kind that retrieves nothing stays ahead of all this. A Release build still returns false for such a kind before any details are read, and the assertion in RulesOf still stops a Debug build. For the valid kinds the return value is the retrieval's own, so a caller that branches on it sees no difference. What does change for callers is that the status gadget now carries a tooltip and an accessible description.

One point still has to be checked in the gadget layer: whether a tooltip is shown as plain text. A department name comes from stored incidents and might contain angle brackets, which Qt can take for markup in a tooltip. I leave the text unescaped here, because the same string also goes to the accessible description, where escapes would be read aloud. If tooltips do need escaping, ui_set_gadget_tooltip is the right place for it.

A test can read the details back with ui_gadget_accessible_text and kAccessibleDescription after a retrieval. It should pin down the two named columns of the before and after tool, the single column of the potential intervention, and the concurrent groups' shared dates with different departments. It should also cover a cleared list, selections of six and of seven rows, and a failed read that leaves the earlier details in place. The existing expectations on BuildRetrievalQuery already guard the statement against any slip in the shared helpers.

@@ -1,7 +1,8 @@
 // Retrieval of the stored incidents into an analysis: the one statement that selects them by
 // date range and criteria, and the figures that the before and after and concurrent groups tools
 // take from their sums (retrieval_sums.cpp). The potential intervention tool writes its own
-// (retrieval_potential.cpp).
+// (retrieval_potential.cpp). The status line of each tool carries the dates and criteria of its
+// last retrieval as a tooltip.
 #include <cassert>
 #include <cmath>
 #include <iterator>
@@ -34,15 +35,17 @@
   CellPair list, potentialList;
   const char* column;
   bool byCode;
+  const char* caption;  // its name in the details of a retrieval
 };
 const CriteriaList kCriteriaLists[7] = {
-    {kIncidentTypes, kIncidentTypes, "incidenttypefield", true},
-    {kIncidentCauses, kIncidentCauses, "incidentcausefield", true},
-    {kBodyParts, kBodyParts, "bodypartfield", true},
-    {comparison::kWorkerCategories, potential::kWorkerCategories, "categoryofworkerfield", true},
-    {kInjuryNatures, kInjuryNatures, "injurynaturefield", true},
-    {kDepartments, kDepartments, "departmentfield", false},
-    {kOccupationalGroups, kOccupationalGroups, "occupationfield", false},
+    {kIncidentTypes, kIncidentTypes, "incidenttypefield", true, "Incident types"},
+    {kIncidentCauses, kIncidentCauses, "incidentcausefield", true, "Incident causes"},
+    {kBodyParts, kBodyParts, "bodypartfield", true, "Body parts"},
+    {comparison::kWorkerCategories, potential::kWorkerCategories, "categoryofworkerfield", true,
+     "Worker categories"},
+    {kInjuryNatures, kInjuryNatures, "injurynaturefield", true, "Injury natures"},
+    {kDepartments, kDepartments, "departmentfield", false, "Departments"},
+    {kOccupationalGroups, kOccupationalGroups, "occupationfield", false, "Occupational groups"},
 };
 const int kDepartmentList = 5;
 
@@ -75,16 +78,49 @@
   // (retrieval_potential.cpp).
   bool potential;
   void (*recalculate)();  // once a comparison's figures are written
+  // The columns' names in the details of a retrieval, indexed by column; a column without a name
+  // is not retrieved.
+  const char* columnNames[kSecondColumn + 1];
 };
 const RetrievalRules kRetrievalRules[] = {
     {},
     {},
-    {true, true, false, RecalculateBeforeAfterRecord},
-    {true, false, false, RecalculateConcurrentGroupsRecord},
-    {true, false, true, nullptr},
+    {true, true, false, RecalculateBeforeAfterRecord, {nullptr, "Before period", "After period"}},
+    {true, false, false, RecalculateConcurrentGroupsRecord,
+     {nullptr, "Non-intervention department", "Intervention department"}},
+    {true, false, true, nullptr, {nullptr, "Existing situation", nullptr}},
 };
 static_assert(std::size(kRetrievalRules) == shared::KindCount,
               "every tool has its row in the retrieval rules");
+
+// The column whose dates and criteria a retrieval of `column` takes.
+int CriteriaColumn(const RetrievalRules& rules, int column) {
+  return rules.columnsOwnDates ? column : kFirstColumn;
+}
+
+// The gadget of criteria list `i` for a retrieval of `column`: a comparison's department list is
+// always the column's own.
+int CriteriaGadget(GadgetTable& cells, const RetrievalRules& rules, int i, int column) {
+  const CriteriaList& list = kCriteriaLists[i];
+  bool ownColumn = i == kDepartmentList && !rules.potential;
+  CellPair cell = rules.potential ? list.potentialList : list.list;
+  return At(cells, cell[ownColumn ? column : CriteriaColumn(rules, column)]);
+}
+
+// Whether a criteria list narrows the retrieval: not while its first selected row is its
+// catch-all row 0. A list without any selected row does, and matches nothing.
+bool Narrows(int list) {
+  return ui::ui_gadget_state(list) != 0;
+}
+
+// The selected rows of a criteria list after its catch-all row.
+std::vector<int> ChosenRows(int list) {
+  std::vector<int> rows;
+  int count = ui::ui_item_count(list);
+  for (int item = 1; item < count; ++item)
+    if (ui::ui_item_state(list, item) == 1) rows.push_back(item);
+  return rows;
+}
 
 // A Debug build stops on a kind that retrieves nothing; a Release build finds nothing for it.
 const RetrievalRules& RulesOf(int kind) {
@@ -97,12 +133,10 @@
 
 void AppendCriteriaClause(records::Statement& statement, int list, const std::string& columnName,
                           const std::string& placeholder, bool byCode) {
-  if (ui::ui_gadget_state(list) == 0) return;
+  if (!Narrows(list)) return;
   statement.sql += " and (" + columnName + "=?";
   statement.values.push_back(placeholder);
-  int count = ui::ui_item_count(list);
-  for (int item = 1; item < count; ++item) {
-    if (ui::ui_item_state(list, item) != 1) continue;
+  for (int item : ChosenRows(list)) {
     statement.sql += " or " + columnName + " = ?";
     statement.values.push_back(byCode ? std::to_string(ui::ui_item_user_value(list, item))
                                       : ui::ui_item_text(list, item));
@@ -114,7 +148,7 @@
   GadgetTable& cells = shared::AnalysisGadgetsOf(kind);
   const RetrievalRules& rules = RulesOf(kind);
   bool potential = rules.potential;
-  int c = rules.columnsOwnDates ? column : kFirstColumn;
+  int c = CriteriaColumn(rules, column);
   std::string from = StoredDate(At(cells, kRetrievalStart[c]));
   std::string to = StoredDate(At(cells, kRetrievalEnd[c]));
   records::Statement statement{
@@ -129,9 +163,7 @@
       " and date(datefield) >= Date(?) and date(datefield) <= Date(?)";
   for (int i = 0; i < 7; ++i) {
     const CriteriaList& list = kCriteriaLists[i];
-    int listColumn = (i == kDepartmentList && !potential) ? column : c;
-    CellPair cell = potential ? list.potentialList : list.list;
-    AppendCriteriaClause(statement, At(cells, cell[listColumn]), list.column,
+    AppendCriteriaClause(statement, CriteriaGadget(cells, rules, i, column), list.column,
                          list.byCode ? kCodePlaceholder : kTextPlaceholder, list.byCode);
   }
   return statement;
@@ -236,11 +268,65 @@
 
 }  // namespace
 
+// ---- Details of a retrieval
+// ----------------------------------------------------------------------
+
+namespace {
+
+// The details name this many chosen rows of a list and count the others.
+const size_t kNamedRows = 6;
+
+// "Departments: Packing, Stores" for a list that narrows the retrieval.
+std::string CriteriaDetails(const char* caption, int list) {
+  std::string text = caption + std::string(": ");
+  std::vector<int> rows = ChosenRows(list);
+  if (rows.empty()) return text + "none chosen, so no incident matches";
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (i == kNamedRows) return text + " and " + std::to_string(rows.size() - i) + " more";
+    text += (i > 0 ? ", " : "") + ui::ui_item_text(list, rows[i]);
+  }
+  return text;
+}
+
+// The dates of each retrieved column as its pickers show them, and under them a line for each
+// criteria list that narrows the column.
+std::string RetrievalDetails(GadgetTable& cells, const RetrievalRules& rules) {
+  std::string details;
+  for (int column = kFirstColumn; column <= kSecondColumn; ++column) {
+    const char* name = rules.columnNames[column];
+    if (name == nullptr) continue;
+    int c = CriteriaColumn(rules, column);
+    if (!details.empty()) details += "\n\n";
+    details += name + std::string(": ") + ui::ui_gadget_text(At(cells, kRetrievalStart[c])) +
+               " to " + ui::ui_gadget_text(At(cells, kRetrievalEnd[c]));
+    bool narrowed = false;
+    for (int i = 0; i < 7; ++i) {
+      int list = CriteriaGadget(cells, rules, i, column);
+      if (!Narrows(list)) continue;
+      narrowed = true;
+      details += "\n" + CriteriaDetails(kCriteriaLists[i].caption, list);
+    }
+    if (!narrowed) details += "\nNo other criteria";
+  }
+  return details;
+}
+
+}  // namespace
+
 bool RetrieveIncidentFigures(int kind) {
   const RetrievalRules& rules = RulesOf(kind);
   if (!rules.retrieves) return false;
-  if (rules.potential) return RetrievePotentialFigures();
-  return RetrieveComparisonFigures(kind, rules.recalculate);
+  GadgetTable& cells = shared::AnalysisGadgetsOf(kind);
+  // Read before the retrieval, as its statements read them; a failed one leaves the details of
+  // the figures that stay.
+  std::string details = RetrievalDetails(cells, rules);
+  bool retrieved = rules.potential ? RetrievePotentialFigures()
+                                   : RetrieveComparisonFigures(kind, rules.recalculate);
+  if (!retrieved) return false;
+  int status = At(cells, kRetrievalStatus);
+  ui::ui_set_gadget_tooltip(status, details);
+  ui::ui_set_gadget_description(status, details);
+  return true;
 }
 
 }  // namespace analysis
